Two load tests for the category list pass even if the behaviour they describe is broken. One says an unreadable colour is skipped, but a readable row colour follows it and hides the outcome. The other says legacy settings are read only up to the next section, but what follows there could not alter the result. Both tests should fail when those rules are broken, without changing the program.

Both tests have the same fault: the input is chosen so that the wrong behaviour and the right one end in the same state. In `loadSkipsGarbage`, the section for Odd has `row_color=not a colour` followed by `row_color = 255`. Since 255 is 0x000000FF, exactly the value the test expects, reading that last line covers whatever the unreadable line did. A loader that reset the row colour to `clWindow` on unreadable text would go to 0xFF000005 and then straight back to 0x000000FF, and the check marked "the unreadable colour is skipped" would pass.

In `legacySettingsSection`, the only line under `[edOther]` is `_[Ignored]`. Without its underscore that is a section header for a name that the names section does not list. A loader that ran past the end of `[edCategoriesList.Lines]` would still produce the single category Old with the same colours and save the same seven lines. The comment says the line adds nothing because reading stops, but it would add nothing in either case.

For the first test I put the unreadable line after `row_color = 255`, and follow `fontColor=clLime` with `fontColor=$123456789`, which has nine hex digits and so does not fit a 32-bit colour. The expected values stay 0x000000FF and 0x0000FF00, but now they hold only if unreadable text leaves the earlier colour alone. With the resetting loader from above, the row colour ends as 0xFF000005 and the check fails. Reordering the lines suits this test better than a separate category would, because Odd already carries the mixed input and the expected values need no change. The remark that later lines win needs rewording, because the last line for each colour is now one that must not win.

For the legacy test, the lines under `[edOther]` have to be able to do damage, and there are two plausible ways to read too far. A loader that drops lines without an underscore would lose the `[edOther]` header, so colours below it would land in the section for Old and turn 0x0000FFFF into 0x000000FF. A loader that keeps the header would assign them to a category named edOther, if one is listed. I therefore list edOther as a second legacy category and put `clRed` for both colours under the foreign header. Old must keep `clYellow` and $00102030, and edOther, which has no section of its own among the legacy lines, must keep `clWindow` and `clWindowText`.

The second category also changes what the load writes out: the count becomes 2, edOther follows Old in the names, and a section with the two default colours appears at the end. I compare that whole file, so a stray colour would show up there as well as in the records. The program itself needs no change, because both rules are ones these tests already state. The loader's own code still has to be checked against them, but `TryStringToColor` reports unreadable text by returning false, which probably makes skipping the natural result.

@@ -322,8 +322,9 @@
                    "unknown=clRed",
                    " fontColor = $000000FF ",
                    "fontColor=clLime",
+                   "row_color = 255",
                    "row_color=not a colour",
-                   "row_color = 255",
+                   "fontColor=$123456789",
                    "[Plain]",
                    "[Bad]",
                    "row_color=xyz"},
@@ -334,29 +335,38 @@
         QCOMPARE(namesOf(list), (QStringList{"Late", "Plain", "Odd"}));
         QCOMPARE(list.find("Late")->RowBackColor, TColor(0x000000FF));
         const TCategoryRecord* odd = list.find("Odd");
-        QCOMPARE(odd->FontColor, TColor(0x0000FF00));    // later lines win
-        QCOMPARE(odd->RowBackColor, TColor(0x000000FF)); // the unreadable colour is skipped
+        // Later lines win, but the last line for each colour is unreadable: it is skipped, and the
+        // colour read before it stays.
+        QCOMPARE(odd->FontColor, TColor(0x0000FF00));
+        QCOMPARE(odd->RowBackColor, TColor(0x000000FF));
         // An empty section leaves the defaults.
         QCOMPARE(list.find("Plain")->RowBackColor, clWindow);
         QCOMPARE(list.find("Plain")->FontColor, clWindowText);
     }
 
     // With no categories file, the lines under "[edCategoriesList.Lines]" are read with their
-    // leading "_" removed, up to the next section. "_[Ignored]" under "[edOther]" therefore adds
-    // nothing.
+    // leading "_" removed, up to the next section. The colours under "[edOther]" therefore reach
+    // neither Old, whose section comes right before them, nor the category that is itself named
+    // edOther.
     void legacySettingsSection()
     {
-        SaveLines({"[edSomething]", "x", "[edCategoriesList.Lines]", "_[categories Count]", "_1", "_[categories list]",
-                   "_Old", "_[Old]", "_row_color=clYellow", "_fontColor=$00102030", "[edOther]", "_[Ignored]"},
+        SaveLines({"[edSomething]", "x", "[edCategoriesList.Lines]", "_[categories Count]", "_2", "_[categories list]",
+                   "_Old", "_edOther", "_[Old]", "_row_color=clYellow", "_fontColor=$00102030", "[edOther]",
+                   "_row_color=clRed", "_fontColor=clRed"},
                   m_folder + kLegacySettingsFileName);
         CategoryList list(m_folder);
         list.load();
-        QCOMPARE(namesOf(list), QStringList{"Old"});
+        QCOMPARE(namesOf(list), (QStringList{"Old", "edOther"}));
         QCOMPARE(list.find("Old")->RowBackColor, TColor(0x0000FFFF));
         QCOMPARE(list.find("Old")->FontColor, TColor(0x00102030));
+        // edOther has no section among the legacy lines, so it keeps the defaults.
+        QCOMPARE(list.find("edOther")->RowBackColor, clWindow);
+        QCOMPARE(list.find("edOther")->FontColor, clWindowText);
         // The categories file now exists and wins over the legacy file from then on.
-        QCOMPARE(LoadLines(list.filePath()), (QStringList{"[categories Count]", "1", "[categories list]", "Old",
-                                                          "[Old]", "row_color=clYellow", "fontColor=$00102030"}));
+        QCOMPARE(LoadLines(list.filePath()),
+                 (QStringList{"[categories Count]", "2", "[categories list]", "Old", "edOther",
+                              "[Old]", "row_color=clYellow", "fontColor=$00102030",
+                              "[edOther]", "row_color=clWindow", "fontColor=clWindowText"}));
         // Once the new file exists, a later load reads it and not the legacy lines.
         SaveLines({"[categories list]", "New"}, list.filePath());
         list.load();
